When a first download of the application fails, the console's "Download Resources and Modules" task shows only the general error and the size of the download. It does not say whether resources failed, the module download failed, the data could not be made durable, or the module graphs are incomplete. A failed resource leaves no trace of which one it was.

Please have that task's note also state what failed: how many resources out of how many, the path of one of them, and any other failed step. The error text, the result callers get and the note of a successful download should stay as they are.

The download of resources and modules reduces every failure to one shared flag, `succeeded`. A failed resource sets it to false, and so do a failed module download, a failed flush and an incomplete module graph. By the time the notify block sets the error on `childTask`, the flag can only say that something went wrong. The error is therefore always the description of `failedResourceModuleDownloads`, and the note is still the size note set before the requests started.

The resource case is the worst of the four. The other three at least log a line of their own, whereas the `else` branch of the resource completion only writes to the flag. Neither the URL nor the number of failed resources is kept. A developer looking at the console after a failed first download cannot tell one missing script from a server that refused everything.

I replace the flag with a small object, `DownloadFailures`, which collects what failed. It counts failed resources, keeps the path of the first one reported, and holds a short text for each other failed step. Its `empty()` answers the question that the flag answered, so there is a single source for both the verdict and the explanation. Keeping the flag beside a separate list of failures would work too, but then every failing branch would have to update both, and the two could drift apart.

The flag is atomic because completions may run on different threads. A counter, a string and a vector cannot be covered by one atomic, so the new class takes a mutex in each member function. The object stays behind a `shared_ptr` for the reason that applies to the flag: the completions outlive the call that starts them. With the flag gone, nothing here needs `<atomic>`, so that include goes as well.

I put the detail in the note and not in the error. The error text comes from `BootstrapError`, whose `failedResourceModuleDownloads()` takes no argument, and callers of the download receive that same error. Changing it would touch a contract for the sake of a display. `ConsoleTask` already has a free-text note, so on failure I set it again as the size note, a semicolon and the failure text. On success the note is not touched.

For naming the resource I use `percentEncodedPath()` and not the absolute URL. The logger redacts query strings, but a console task's note does not pass through the logger, so a full URL could put a signed query on display. The decoded last path segment would be shorter, but two resources can share it, and decoding can yield bytes that are not valid UTF-8, which is a poor fit for a task that is coded as JSON. The encoded path is plain ASCII and identifies the resource well enough.

Take a manifest with five resources, of which `/app/main.js` and `/app/site.css` fail in that order while the module download succeeds. With the present lines the flag ends up false, and the task shows the general error beside the unchanged size note. With the new lines the error is the same, and the note continues after the size with "; 2 of 5 resources failed (first: /app/main.js)". If all five arrive but the flush fails, the continuation is "; data not made durable" and no resource is mentioned.

Several failures can come together, because the flush runs even after a failed download. In that case the texts are joined with a comma, resources first and then the steps in the order they were recorded. The graph check still runs only while nothing has failed, so an incomplete graph is never reported on top of another cause. Which resource counts as first depends on the order of the completions, so with several failures the named path can differ between runs, while the count does not.

The control flow keeps its shape. The manifest is cached only when the manager is alive and no failure is recorded, the stores are flushed in either case, and the completion gets either nothing or the same error as before. The new note is set before the completion runs, so whoever records the task tree from there already finds it. The notify block now also captures the number of resources, since the URL list itself is not needed there.

Tests should pin down the note for one failed resource among several, for a module failure with its case name, and for a failed flush. One test with two failed resources should check the count and accept either path. Each of them should also check that the error text is unchanged, and a successful download should still end with the bare size note. It is also worth using a resource URL with a query and checking that the query does not appear in the note.

@@ -10,7 +10,6 @@
 #include "Platform/Dispatch/DispatchGroup.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
-#include <atomic>
 #include <utility>
 
 namespace corvessa {
@@ -59,6 +58,43 @@
     // Fails the update only when the manifest is unchanged, see updateApp().
     ErrorPtr moduleError;
     std::optional<Manifest> newManifest;
+};
+
+// What failed in one download of resources and modules; empty while nothing did. The completions may
+// run on different threads, so every member function takes the lock.
+class DownloadFailures {
+public:
+    // Counts a failed resource; the path of the first one reported is kept for the note.
+    void addResource(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (resourceCount_++ == 0) firstResourcePath_ = path;
+    }
+    // Records any other failed step by the text the note shows for it.
+    void addStep(std::string text) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(text));
+    }
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return resourceCount_ == 0 && steps_.empty();
+    }
+    // For example "2 of 12 resources failed (first: /app/main.js), data not made durable".
+    std::string note(std::size_t totalResources) const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        if (resourceCount_ > 0) {
+            text = std::to_string(resourceCount_) + " of " + std::to_string(totalResources) +
+                   " resources failed (first: " + firstResourcePath_ + ")";
+        }
+        for (const auto& step : steps_) text += (text.empty() ? "" : ", ") + step;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t resourceCount_ = 0;
+    std::string firstResourcePath_;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -228,9 +264,9 @@
     childTask->setNote(sizeNote(manifest, urls.size()));
     if (task) task->addChildTask(childTask);
 
-    // Starts true and is only ever turned false, by any download that fails. It is atomic because
-    // completions may run on different threads, and shared because they outlive this call.
-    auto succeeded = std::make_shared<std::atomic<bool>>(true);
+    // Starts empty and only ever grows, by any download or closing step that fails; the whole has
+    // succeeded when it is still empty at the end. Shared because the completions outlive this call.
+    auto failures = std::make_shared<DownloadFailures>();
     auto group = std::make_shared<platform::dispatch::DispatchGroup>();
     std::weak_ptr<BootstrapManager> weakSelf = weak_from_this();
     for (const auto& url : urls) {
@@ -239,7 +275,7 @@
         // the notify block waits for all six.
         group->enter();
         resourceDownloader_->fetchResource(url, cookies, context,
-                                           [weakSelf, url, succeeded, group](Result<std::string> result) {
+                                           [weakSelf, url, failures, group](Result<std::string> result) {
                                                auto self = weakSelf.lock();
                                                if (!self) return;
                                                if (result.isSuccess()) {
@@ -250,7 +286,9 @@
                                                    self->resourceStore_->cache(result.value(), url.absoluteString(),
                                                                                CacheType::staging);
                                                } else {
-                                                   *succeeded = false;
+                                                   // The path only: a query may carry a signature,
+                                                   // and notes are not redacted as log lines are.
+                                                   failures->addResource(url.percentEncodedPath());
                                                }
                                                group->leave();
                                            });
@@ -259,39 +297,41 @@
     // for even when the manifest lists no resources.
     group->enter();
     moduleManager_->downloadAppModules(endpoint, roots, CacheType::staging, context,
-                                       [succeeded, group](std::optional<ModuleManagerError> error) {
+                                       [failures, group](std::optional<ModuleManagerError> error) {
                                            if (error) {
                                                logBootDownload("Module downloads failed! " + error->caseName(),
                                                            LogLevel::error);
-                                               *succeeded = false;
+                                               failures->addStep("modules failed (" + error->caseName() + ")");
                                            }
                                            group->leave();
                                        });
     // The module manager reports success also when the mapping could not be fetched; the graphs tell.
-    group->notify(platform::dispatch::DispatchQueue::main(), [weakSelf, roots, childTask, succeeded, completion,
-                                                              stagingStores, manifest] {
+    group->notify(platform::dispatch::DispatchQueue::main(), [weakSelf, roots, childTask, failures, completion,
+                                                              stagingStores, manifest, resourceCount = urls.size()] {
         auto self = weakSelf.lock();
         // The manifest goes in only when every download succeeded, and before the flush below, so
         // that the same flush covers it.
-        if (self && *succeeded) self->resourceStore_->cacheManifest(manifest, CacheType::staging);
+        if (self && failures->empty()) self->resourceStore_->cacheManifest(manifest, CacheType::staging);
         // Also when the manager is gone, so that the stores' later writes are durable again.
         if (!makeDurableTogether(stagingStores)) {
             logBootDownload("Downloaded data could not be made durable!", LogLevel::error);
-            *succeeded = false;
+            failures->addStep("data not made durable");
         }
         // Tested last because it reads the staged graphs, which are worth walking only when
         // everything arrived and reached the disk. An incomplete graph fails the whole download,
         // and the ready marks are then not set.
-        if (*succeeded && self && !areStagedModuleGraphsComplete(*self->moduleManager_->moduleStore(), roots)) {
+        if (failures->empty() && self && !areStagedModuleGraphsComplete(*self->moduleManager_->moduleStore(), roots)) {
             logBootDownload("Downloaded module graphs are incomplete!", LogLevel::error);
-            *succeeded = false;
+            failures->addStep("module graphs incomplete");
         }
         childTask->end();
-        if (*succeeded) {
+        if (failures->empty()) {
             logBootDownload("Resources and modules downloaded and cached.");
             return completion(std::nullopt);
         }
         logBootDownload("Failed to download resources and modules!", LogLevel::error);
+        // The error text is the same for every cause, so the note says what failed.
+        childTask->setNote(sizeNote(manifest, resourceCount) + "; " + failures->note(resourceCount));
         childTask->setError(BootstrapError::failedResourceModuleDownloads().description());
         completion(BootstrapError::failedResourceModuleDownloads());
     });
